When a ReplaceFileA swap fails on Windows, a file that another program created at the path meanwhile is moved aside, and its bytes are appended once the old file is back. If we are killed during that step, those bytes are lost or stay in the aside file, because recover_interrupted_write ignores it. A moved file that cannot be read also stops the old file from going back. Please keep the other program's bytes on disk until they are appended, have recovery append a leftover of ours to the existing file, and always let the old file return.

The weak spot is put_back_after_failed_replace together with recover_interrupted_write. The first undoes a ReplaceFileA that failed after it had already moved the old file to the backup name. If another program created a file at the path in that gap, the function moves this file to the ".tovrendi-new" name, reads it into the local string theirs, deletes it, moves the backup back, and appends theirs at the very end.

Between that DeleteFileA and the final append_to, the other program's bytes exist only in our memory. The loop can run 200 rounds with a Sleep(5) between them, so this window is not always tiny. A kill inside it loses the bytes, although the whole function exists to prevent exactly that.

A kill slightly earlier, just after the move aside, leaves the bytes on disk but does not help much. recover_interrupted_write looks at the temporary name and the backup name only. It puts the old file back, returns true, and leaves the ".tovrendi-new" file where it is. A later failed swap that finds a file at the path then calls remove_companion on that name and discards the leftover if it is ours.

Take an old file holding "old\r\n" (5 bytes) and another program that writes "late\r\n" (6 bytes) to a new file at the path. With the present lines, a kill right after the DeleteFileA leaves only the backup, and recovery produces a file of 5 bytes, "old\r\n". With a kill right after the move aside, recovery also gives those 5 bytes, and the 6 others sit in the aside file with nothing to read them.

The fix for the first half is to append to the backup instead of collecting in memory. Once the file is aside, its bytes go onto the end of the backup through append_to, which flushes them, and only then is the aside file deleted. The backup then moves to the path with everything in it. In the example, a kill before the append leaves "old\r\n" and "late\r\n" in two files, and a kill after the deletion leaves all 11 bytes in the backup.

I considered keeping the present order and merely deleting the aside file later, after the append to the path. That breaks down when a second file appears at the path during the same put-back, because there is only one aside name and the second move needs it free. Appending to the backup frees the name in every round, so one fixed name is enough and no numbered variants are needed. The order of the bytes in the result stays the same: the old file first, then whatever came later.

The append can fail for a moment, for example when a program that still has the old file open does not share writing. So the loop keeps a flag, waiting, that says a file is still aside, and it tries the append again at the start of each round. While waiting is set and another file stands at the path, the round is skipped, because moving that file would need the occupied name. If the old file gets back while waiting is still set, one last append goes to the path itself, which is what the present code does at its end.

This also removes an awkward early return. Today, when read_whole_file fails on the aside file, the function returns at once, with the old file under the backup name and nothing at the path. Under the new lines a failed read only leaves waiting set, and the move of the backup still happens in the same round. The unread file stays aside for the next start.

An aside file of ours from an earlier put-back must not be thrown away either, so waiting starts as true when check_companion reports one, and its bytes are appended like any other. I only want that when the swap really moved the old file, since a plain failure should leave the target as it was. Hence the function returns immediately when there is no backup; otherwise the last append would add old leftovers to a file nobody had touched.

For recovery I split the work into two helpers, because the early returns of the backup part would otherwise skip the aside file. recover_backup keeps the present rules: a backup with no file at the path goes back, and a backup beside a file is removed. recover_aside runs after it, so the old file is normally at its name when the append happens. Both use one small check that reports a refused companion and leaves it alone, which extends to the aside name what recovery already does for the backup. In the example, a kill right after the move aside now ends in "old\r\nlate\r\n", and the function returns true.

There is one state where I deliberately change nothing: a file at the path, a backup and an aside file all at once. A file beside a backup normally means a finished swap, and the header documents that such a backup is removed. An aside file is not firm proof of the contrary, because a failed append can leave one standing across later successful writes. So the backup is still removed there, and the aside bytes are appended to the file at the path.

The cost of this order is possible duplication. If we are killed after the bytes reach the backup but before the aside file is deleted, recovery appends them a second time. I could compare the end of the file with the aside bytes first, but that would drop a line that another program really added twice. A doubled line is easy to see and remove, while a lost one is not, so I accept the duplicate and say so in the comment on append_aside.

Two smaller cases need care in the return value and the missing file. An empty aside file is deleted, but recovery does not report it as something put back, so recover_aside takes the size first and requires it to be above zero. If nothing stands at the path after recover_backup, the aside file stays, since there is no file to append to. The hosts editor calls recover_interrupted_write on its file, and with no aside file present it gets the same answers as before.

Tests can build these states directly by creating files under the fixed names. A backup with "old\r\n" and an aside file with "late\r\n" and no target should give true, the 11 joined bytes and no companions, and a second call should give false. An aside file beside an existing target should be appended to it, with or without a backup there, and an empty one should vanish with a false result. An aside file with neither a target nor a backup should survive the call. The kill inside the put-back loop itself is hard to stage, so I would cover it through these states.

@@ -13,10 +13,12 @@
 
 using File = UniqueFile;
 
-// The fixed companions of a target: the next write's temporary file and
-// the backup ReplaceFileA keeps while it swaps the two.
+// The fixed companions of a target: the next write's temporary file, the
+// backup ReplaceFileA keeps while it swaps the two, and the file another
+// program created at the path before a failed swap was undone.
 std::string temp_name(const std::string& path) { return path + ".tovrendi-tmp"; }
 std::string backup_name(const std::string& path) { return path + ".tovrendi-bak"; }
+std::string aside_name(const std::string& path) { return path + ".tovrendi-new"; }
 
 bool exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -82,6 +84,18 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr));
   bool ok = h.valid() && write_all(h.get(), tail) && FlushFileBuffers(h.get());
   return h.close() && ok;
+}
+
+// Appends the file moved aside to `target`, and removes it only once its
+// bytes are on disk there: a kill in between can leave them twice, but does
+// not lose them. False, with the file still aside, when they could not be
+// read or appended.
+bool append_aside(const std::string& aside, const std::string& target) {
+  Bytes theirs;
+  if (!read_whole_file(aside, theirs, nullptr, SIZE_MAX / 2)) return false;
+  if (!theirs.empty() && !append_to(target, theirs)) return false;
+  DeleteFileA(aside.c_str());
+  return true;
 }
 
 // After ReplaceFileA the old file lives on under the backup name until we
@@ -169,28 +183,32 @@
 
 // A failed ReplaceFileA may have moved the old file to the backup name
 // already; it goes back. If another program created a file at the path in
-// that gap (an `echo >>` does), that file is moved aside first, the old one
-// goes back, and what the other program wrote is appended to it, as if it
-// had come a moment later. While that program holds its file open, the
-// move aside fails and is tried again.
+// that gap (an `echo >>` does), that file is moved aside first, what the
+// other program wrote is appended to the old one, as if it had come a
+// moment later, and the old one goes back. While that program holds its
+// file open, the move aside fails and is tried again. The other program's
+// bytes are on disk all the time, for recover_interrupted_write to find.
 void put_back_after_failed_replace(const std::string& path, const std::string& backup) {
-  const std::string aside = path + ".tovrendi-new";
-  Bytes theirs;
+  if (!exists(backup)) return;  // the old file never left its name
+  const std::string aside = aside_name(path);
+  // Whether a file aside still has to be appended; one of ours left by an
+  // earlier put-back is appended too.
+  bool waiting = check_companion(aside) == Companion::ours;
   for (int attempt = 0; attempt < 200 && exists(backup); ++attempt) {
     if (attempt > 0) Sleep(5);
+    if (waiting) waiting = !append_aside(aside, backup);
     if (exists(path)) {
+      if (waiting) continue;                 // the name aside is still taken
       if (!remove_companion(aside)) return;  // both stay, nothing is lost
       if (!MoveFileExA(path.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) continue;
-      Bytes b;
-      if (!read_whole_file(aside, b, nullptr, SIZE_MAX / 2)) return;  // both stay, nothing is lost
-      theirs += b;
-      DeleteFileA(aside.c_str());
+      waiting = !append_aside(aside, backup);
     }
     // Without MOVEFILE_REPLACE_EXISTING: a file created again meanwhile
     // is moved aside in the next round.
     MoveFileExA(backup.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
   }
-  if (!theirs.empty()) append_to(path, theirs);
+  // One last try; what fails again stays aside for the recovery.
+  if (waiting) append_aside(aside, path);
 }
 
 // ReplaceFileA keeps the replaced file's security and attributes. It is
@@ -243,6 +261,39 @@
 
 WriteResult replace(const std::string& path, const Pieces& pieces, const Expectation* expect) {
   return replace_giving_theirs_back(path, pieces, expect, replace_once);
+}
+
+// Whether a companion of ours stands at `name`; a refused one is reported.
+bool ours_stands_at(const std::string& name) {
+  Text why;
+  switch (check_companion(name, &why)) {
+    case Companion::absent: return false;
+    case Companion::ours: return true;
+    case Companion::refused: report_refused_companion(name, why); return false;
+  }
+  return false;
+}
+
+// The recovery of the backup: true when it went back to its name.
+bool recover_backup(const std::string& path) {
+  const std::string backup = backup_name(path);
+  if (!ours_stands_at(backup)) return false;
+  if (exists(path)) {
+    // ReplaceFileA finished; only the backup's removal was cut short.
+    DeleteFileA(backup.c_str());
+    return false;
+  }
+  return MoveFileExA(backup.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// The recovery of a file left aside by a put-back that was cut short: true
+// when bytes of it were appended to the file. With no file at the path it
+// stays aside.
+bool recover_aside(const std::string& path) {
+  const std::string aside = aside_name(path);
+  if (!ours_stands_at(aside) || !exists(path)) return false;
+  uint64_t size = 0;
+  return entry_size(aside, size) && append_aside(aside, path) && size > 0;
 }
 
 }  // namespace
@@ -280,17 +331,8 @@
 bool recover_interrupted_write(const Text& path) {
   if (path.empty()) return false;
   remove_companion(temp_name(path));
-  const std::string backup = backup_name(path);
-  Text why;
-  switch (check_companion(backup, &why)) {
-    case Companion::absent: return false;
-    case Companion::ours: break;
-    case Companion::refused: report_refused_companion(backup, why); return false;
-  }
-  if (exists(path)) {
-    // ReplaceFileA finished; only the backup's removal was cut short.
-    DeleteFileA(backup.c_str());
-    return false;
-  }
-  return MoveFileExA(backup.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-}
+  // The backup first: what was moved aside belongs after the old bytes.
+  const bool moved_back = recover_backup(path);
+  const bool appended = recover_aside(path);
+  return moved_back || appended;
+}
